With SetTrimEllipsis on, text in a CastMemberTextImage can still run past its width. The single-line layout decides whether and where to trim without counting the letter spacing, so a spaced text ends beyond the member's edge. The word-wrapped layout ignores the switch, so a word wider than the layout width is simply cut off. Trimming should measure the text with its spacing in the single-line layout. In the wrapped layout, an overlong word should end in "..." on its own line, while GetText still returns the full text. Results with the switch off, or for unspaced single lines, should stay as they are.

The trim switch promises that a text too wide for its member ends in "..." instead of running over the edge. CreateSingleLine tries to keep that promise, but it measures with the plain TextDim width. The letter spacing is added to _textSize only after the line has been rendered, so the trimming decision never takes it into account. CreateWrapped does not read _trim at all.

The single-line fault is easy to work through. Take a member 50 wide, spacing 2, twelve characters of 5 each and dots measuring 6. The present loop drops characters until the rest measures at most 44, which leaves eight characters, or 40. With the dots, the string has eleven characters and measures 46 without gaps. The ten gaps add 20, so the width stored in _textSize is 66, which is 16 more than the member has.

There is a quieter version of the same fault. A text of ten characters measuring 48 is not trimmed in that member, because 50 is not less than 48. With its nine gaps it takes 66, so it overflows without any dots. Correcting only the loop would leave this case alone, so both the test for overflow and the loop need the spaced width.

Under the new lines, the first example keeps characters while 5n for the letters, 6 for the dots and 2(n + 2) for the gaps stay within 50. That gives five characters, and the result measures 25 + 6 + 14 = 45. The gap between the last kept character and the first dot has to be counted as well, which is why the loop adds spacing once between the two measured parts.

In the wrapped layout, a word wider than _width gets a line of its own and is rendered whole. When there are two or more lines, the sheet is as wide as the larger of the member width and _width, and CopyLine cuts the copy at the sheet's edge. With _width 100 and a word of fifteen characters at 10 each, a member that is also 100 wide shows ten characters and then stops, with no sign that anything is missing. With trimming on and dots of 12, the new lines keep eight characters, and the line measures 92.

I considered breaking long words across lines instead. That would change the number of lines and the height for members that only switch wrapping on, and those members have not asked for different treatment of their text. The trim switch already says what its user wants done with a text that does not fit, so I let it govern the wrapped layout too. With the switch off, the line breaking gives the same strings as today.

A width of 0 needs care, because the wrapped layout compares against _width and some callers, such as the map screen's caption, pass 0 for automatic sizing. TrimToWidth returns the text unchanged when the dots are at least as wide as the available width, so a width of 0 never reduces a word to bare dots. The same rule covers members too narrow for the dots. It matches the present condition dots < memberW, except that the dots now include their own two gaps.

The place where the wrapped layout trims also matters. I trim only the word that opens a line, after its leading blank is dropped, because only there can a single word exceed the width. Trimming each finished line instead could put dots on a line whose words fitted when added one by one but whose joined string measures a pixel more. A reader would lose a few letters for no good reason.

I deliberately leave currentW at the width of the untrimmed word. If it were taken from the shortened string, a short following word might fit behind the dots, and the line would read as though nothing but that word came after the cut. Because currentW stays above _width, the following word opens a new line, exactly as it does today. Trimming therefore does not change the number of lines.

The wrapped layout does not write the shortened word back to _text. The single-line layout does, and later layouts start from that shortened string. In a wrapped text the cut falls in the middle, so storing it would damage the remaining words for good. GetText keeps returning the whole text there, and GetLines returns what was drawn. For the single-line layout, one consequence is worth a comment: a redraw after SetSpacing can now shorten _text, and going back to a smaller spacing does not restore it.

One width in the wrapped layout depends on this. When there is a single rendered line, W adds gaps counted from the length of _text. For a trimmed word of fifteen characters drawn as eleven, that would count fourteen gaps instead of ten, and a centred line would be placed by the wrong width. I count the characters of _lines[0] instead. Without trimming, that line is probably the same string as _text, apart from an at-sign consumed as a line break, and then the line's own length is the right count as well.

To keep the measurements from drifting apart again, I put the spaced size into one helper, SpacedDim, and use it in Init, in the single-line layout and in the trimming. It gives the sum that Init and the single-line layout already compute, so 40 with five characters and spacing 2 is still 48. Breaking a paragraph into lines moves to a helper that only fills strings. CreateWrapped then renders the finished _lines in a second loop, where it also sums the height it needs before it can allocate the sheet.

At spacing 0, SpacedDim equals TextDim, and the trimming condition and loop reduce to the present comparisons. Unspaced single lines therefore get the same string as before. SetText with resetSize still turns trimming off for a single line, since the member width is then 0. The wrapped layout measures against _width, which that reset does not touch, so the comment there has to separate the two cases.

Tests should pin the spaced single line: the trimmed text ends in "..." and GetTextW is no more than the member width, including a text that fits without its gaps but not with them. For the wrapped layout, they should check that an overlong word between two short ones yields three lines, with only the middle one ending in dots, and that GetText is unchanged. The same text with the switch off should give the full word in GetLines, and a width of 0 should leave every word whole.

@@ -1,8 +1,10 @@
-// A text rendered into an image member: one line (optionally trimmed with "...") or word-wrapped, justified.
+// A text rendered into an image member: one line or word-wrapped (both optionally trimmed with "..."), justified.
 #include "framework/cast/CastMemberTextImage.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Format.h"
 #include "framework/core/StringUtils.h"
@@ -20,6 +22,9 @@
 // rendered lines into a new sheet and hand it to TakeSheet. Because a layout reads the member's
 // current width and the stored width, spacing and colour, these have to be in place before the
 // call that triggers it. SetFont and SetText lay out at once.
+// The trim switch acts on both layouts: a single line is shortened to the member's current width,
+// in a wrapped text each word too wide for a line is shortened to the stored width. Widths are
+// compared as drawn, with the gaps between the characters.
 int Chars(const WString& s) { return static_cast<int>(s.size()); }
 
 // Copies a rendered line into the sheet at (x, y); the copy is cut at the
@@ -31,6 +36,56 @@
   temp.SetSurface(s);  // the text surface keeps its picture
   SDL_Rect r{0, 0, static_cast<Uint16>(line->GetW()), static_cast<Uint16>(line->GetH())};
   temp.CopyFrameInto(&r, sheet, x, y);
+}
+
+// The size of a text as it is drawn: the font's measure plus one gap between each two characters.
+// Five characters measuring 40 with spacing 2 give 40 + 4 * 2 = 48.
+Dimension SpacedDim(Font* font, const WString& text, int spacing) {
+  const Dimension d = font->TextDim(text);
+  return Dimension(d.GetW() + std::max(Chars(text) - 1, 0) * spacing, d.GetH());
+}
+
+// Returns text unchanged when it fits into width or when width leaves no room beside the dots (a
+// width of 0 thus turns trimming off). Otherwise characters are dropped from the end until the
+// rest, the dots and all gaps fit. With a width of 50, dots of 6, spacing 2 and characters of 5,
+// five characters stay: 25 + 6 + 7 * 2 = 45.
+WString TrimToWidth(Font* font, const WString& text, int spacing, int width) {
+  const int dotsW = SpacedDim(font, u"...", spacing).GetW();
+  if (dotsW >= width || SpacedDim(font, text, spacing).GetW() <= width) return text;
+  WString kept = text;
+  // The single spacing is the gap between the last kept character and the first dot.
+  while (!kept.empty() && SpacedDim(font, kept, spacing).GetW() + spacing + dotsW > width) {
+    kept.pop_back();
+  }
+  return kept + u"...";
+}
+
+// Breaks a paragraph at its blanks and appends the resulting lines, none of them empty, to lines.
+// Only measures; nothing is rendered here.
+void BreakParagraph(Font* font, const WString& paragraph, int spacing, int width, bool trim,
+                    std::vector<WString>& lines) {
+  std::vector<WString> words;
+  StringUtils::SplitString(paragraph, u" ", words, true);
+  WString current;
+  int currentW = 0;
+  for (const WString& word : words) {
+    const int wordW = font->TextDim(word).GetW() + spacing * Chars(word);
+    // Greedy filling: with width 100 and 70 used, a word of 30 still fits, one of 31 opens a new
+    // line. A word wider than width gets a line of its own, whole or, with trim, ending in "...".
+    if (currentW + wordW > width) {
+      if (!current.empty()) lines.push_back(current);
+      // A word may carry its leading blank; the blank counts inside a line but is dropped where
+      // the word opens one.
+      current = (!word.empty() && word[0] == u' ') ? word.substr(1) : word;
+      // Taken before trimming, so that no further word is set behind the dots.
+      currentW = current.empty() ? 0 : SpacedDim(font, current, spacing).GetW();
+      if (trim) current = TrimToWidth(font, current, spacing, width);
+    } else {
+      current += word;
+      currentW += wordW;
+    }
+  }
+  if (!current.empty()) lines.push_back(current);
 }
 
 }  // namespace
@@ -78,12 +133,8 @@
   SetFont(font);
   if (!_font) return;
   // Measured again from _text, since the layout may have put a blank in place of an empty text or
-  // shortened it. Five characters measuring 40 with spacing 2 give 40 + 4 * 2 = 48. The height set
-  // below replaces the one SetFont left, which is one pixel larger.
-  const Dimension d = _font->TextDim(_text);
-  int w = d.GetW();
-  if (!_text.empty()) w += (Chars(_text) - 1) * _spacing;
-  _textSize = Dimension(w, d.GetH());
+  // shortened it. The height set below replaces the one SetFont left, which is one pixel larger.
+  _textSize = SpacedDim(_font, _text, _spacing);
   SetDimensions(GetW(), _textSize.GetH());
 }
 
@@ -97,8 +148,9 @@
 }
 
 void CastMemberTextImage::SetText(const WString& text, bool resetSize) {
-  // A width of 0 makes the next sheet as wide as its text, turns trimming off for that layout and
-  // leaves the line at offset 0.
+  // A width of 0 makes the next single-line sheet as wide as its text, turns trimming off for that
+  // layout and leaves the line at offset 0. The wrapped layout breaks and trims by _width, which
+  // is not reset here.
   if (resetSize) SetDimensions(0, 0);
   // The conditional builds a new string before the assignment, which is why SetFont can pass _text
   // itself as the argument.
@@ -118,7 +170,8 @@
 }
 
 // An unchanged value returns before redraw is looked at: storing 3 without redraw and then passing
-// 3 with redraw lays nothing out.
+// 3 with redraw lays nothing out. With trimming on, a larger spacing can shorten a single line's
+// _text; a smaller one set later does not bring the dropped characters back.
 void CastMemberTextImage::SetSpacing(int spacing, bool redraw) {
   if (spacing == _spacing) return;
   _spacing = spacing;
@@ -177,21 +230,12 @@
 }
 
 void CastMemberTextImage::CreateSingleLine() {
-  Dimension d = _font->TextDim(_text);
   const int memberW = GetW();
-  if (_trim) {
-    const int dots = _font->TextDim(u"...").GetW();
-    // Trimming needs a text that overflows and a member wider than the dots themselves. With a
-    // member of 50 and dots of 6, characters are dropped from the end until the rest measures at
-    // most 44. The result replaces _text, so later layouts start from the shortened string.
-    if (dots < memberW && memberW < d.GetW()) {
-      WString copy = _text;
-      while (!copy.empty() && _font->TextDim(copy).GetW() + dots > memberW) copy.pop_back();
-      _text = copy + u"...";
-      d = _font->TextDim(_text);
-    }
-  }
-  _textSize = d;
+  // The result replaces _text, so later layouts start from the shortened string.
+  if (_trim) _text = TrimToWidth(_font, _text, _spacing, memberW);
+  // Must precede the LineOffset call, which positions the line by this width including the gaps
+  // between characters.
+  _textSize = SpacedDim(_font, _text, _spacing);
   std::unique_ptr<TextSurface> line(new TextSurface(_text, _font, _colour, 255, _spacing));
   int W = line->GetW();
   int H = line->GetH();
@@ -201,11 +245,6 @@
   auto sheet = std::make_unique<ImageResource>(1, 1, std::max(memberW, W), H,
                                                Canvas::PerPixelFormat(), false);
   sheet->SetName(u"TextImage Resource: " + _text);
-  // Must precede the LineOffset call, which positions the line by this width including the gaps
-  // between characters.
-  int tw = _textSize.GetW();
-  if (!_text.empty()) tw += (Chars(_text) - 1) * _spacing;
-  _textSize = Dimension(tw, _textSize.GetH());
   _lines.assign(1, _text);
   CopyLine(line.get(), sheet.get(), LineOffset(_textSize.GetW(), memberW), 0);
   TakeSheet(std::move(sheet));
@@ -218,48 +257,29 @@
   } else {
     paragraphs.push_back(_text);
   }
-  std::vector<std::unique_ptr<TextSurface>> rendered;
+  // Trimmed words are shortened in _lines only; _text keeps the whole text, so a later layout with
+  // another width or spacing starts from all of it.
   _lines.clear();
-  int total = 0;
-  // Keeps the surfaces, the summed height and _lines in step; the sheet can only be allocated once
-  // the total is known.
-  auto emit = [&](const WString& text) {
-    rendered.emplace_back(new TextSurface(text, _font, _colour, 255, _spacing));
-    total += rendered.back()->GetH();
-    _lines.push_back(text);
-  };
   for (WString paragraph : paragraphs) {
     // assign: GCC 12 takes the copy of a one-unit literal for an overlap (-Wrestrict).
     if (paragraph.empty()) paragraph.assign(1, u' ');
-    std::vector<WString> words;
-    StringUtils::SplitString(paragraph, u" ", words, true);
-    WString current;
-    int currentW = 0;
-    for (const WString& word : words) {
-      const int wordW = _font->TextDim(word).GetW() + _spacing * Chars(word);
-      // Greedy filling: with _width 100 and 70 used, a word of 30 still fits, one of 31 opens a
-      // new line. A word wider than _width is not split but gets a line of its own.
-      if (currentW + wordW > _width) {
-        if (!current.empty()) emit(current);
-        // A word may carry its leading blank; the blank counts inside a line but is dropped where
-        // the word opens one.
-        current = (!word.empty() && word[0] == u' ') ? word.substr(1) : word;
-        currentW = current.empty()
-                       ? 0
-                       : _font->TextDim(current).GetW() + (Chars(current) - 1) * _spacing;
-      } else {
-        current += word;
-        currentW += wordW;
-      }
-    }
-    if (!current.empty()) emit(current);
+    BreakParagraph(_font, paragraph, _spacing, _width, _trim, _lines);
+  }
+  // One surface for each entry of _lines; the sheet can only be allocated once their summed height
+  // is known.
+  std::vector<std::unique_ptr<TextSurface>> rendered;
+  int total = 0;
+  for (const WString& text : _lines) {
+    rendered.emplace_back(new TextSurface(text, _font, _colour, 255, _spacing));
+    total += rendered.back()->GetH();
   }
   int W = 0;
   if (rendered.size() >= 2) {
     W = _width;
   } else if (rendered.size() == 1) {
     W = rendered[0]->GetW();
-    if (!_text.empty()) W += (Chars(_text) - 1) * _spacing;
+    // Counted on the line itself, since a trimmed line has fewer characters than _text.
+    W += (Chars(_lines[0]) - 1) * _spacing;
   }
   int H = total;
   if (W < 1) W = 8;
